The text from StateDescription leaves out state that matters when a DDE link misbehaves. A conversation whose server has gone is listed just like a live one, and the conversation context it was opened with is missing. Advise loops do not show whether any data is held. Closed loops and completed transactions look the same as open ones.

Please have the description report these facts for the conversations, loops and transactions they apply to, so that someone reading it can tell a dead link from a quiet one. Entries with nothing extra to report should read exactly as they do today.

The description is assembled per conversation: a heading with the handle and key, the service and topic with their string handles, then the advise loops, request loops and transactions. Each loop or transaction line ends in a date followed directly by the line break. None of these lines consults the status fields of the objects being printed. ConversationObj has disconnected and released, both loop classes have closed, TransactionObj has completed, and AdviseLoopObj holds its latest data object. The need comes entirely from the formatting, because the state is already recorded.

The dump is what a person reads when updates stop arriving, so this gap matters. Take a conversation with service Excel and topic Sheet1 whose disconnected field is true. Today its service line is followed at once by the advise loop section, exactly as for a connected one. With the change, a line reading "Disconnected" comes between them. If released is also true, the line reads "Disconnected (handle released)". That second fact is worth showing because DDEML no longer holds such a handle, so a reconnect on it probably cannot succeed.

The context needs more text than a flag does, so I put it in a small helper beside DateText and give it one line of its own. For a context with code page 1004, zeros in its other four fields and a quality-of-service object holding 2, 0 and 256, the present dump prints nothing. The new line reads "ConvContext: Flags = 0 CountryID = 0 CodePage = 1004 LangID = 0 Security = 0 ImpersonationLevel = 2 ContextTrackingMode = 0 EffectiveOnly = 256". The labels follow the property names, so a reader can match them to what the host script sets.

The quality-of-service pointer is typed as an interface, and a host could supply its own implementation. I could call the three getters through that interface, but then the dump would run foreign code while it holds borrowed pointers into the collections, and such code might change those collections. Casting to QualityOfServiceObj and reading its fields avoids that. A foreign object is reported as "QualityOfService = foreign object", and a context with no such object simply ends after Security. The values printed are those the context holds when the dump is made, so a host that alters the object after connecting probably sees the altered values.

For advise loops the useful distinction is between a loop that holds data and one that does not. A loop holding 12 bytes in format 1 ends today after its LastUpdate date. It will end with " Data = 12 byte(s), format 1" after that date. I print the size and format but not the contents, because the data may be binary or large and would break the one-line layout. A data object with zero bytes still prints "Data = 0 byte(s)", which differs from having no data object at all.

Closed loops get " (closed)" at the end of the line, and completed transactions get " (completed)". Such entries are probably short-lived in their collections, but an event handler asking for the description at that moment, or a loop that stays behind, is exactly where the mark helps. I considered a status word on every line, such as "open" or "pending". I decided against it because it would alter the text for ordinary entries and make the unusual ones harder to spot.

That choice also settles compatibility. Each addition depends on its own field, and on the loop and transaction lines it comes after the existing text. A connected conversation with no context, whose loops are open and hold no data and whose transactions are pending, gives the same characters as before. Enumerate probably writes this same text to its file, so the new details should appear there as well, without further work.

A test should pin both sides. One conversation with no special state should show none of the new words. Others should cover a disconnected conversation with and without released, a context with and without a quality-of-service object, and an advise loop before and after it receives data. Setting closed and completed directly on the objects is enough for the two remaining marks. Each check should also confirm that the line break still follows the added text, because the next entry relies on it.

@@ -51,6 +51,23 @@
   if (FAILED(VarBstrFromDate(d, LOCALE_USER_DEFAULT, 0, &b))) return L"";
   wstring s = FromBstr(b);
   SysFreeString(b);
+  return s;
+}
+// ContextText gives a conversation context's values as one line of the state dump, without the
+// line break. The quality-of-service values are read only from this library's own class, so the
+// dump never calls into an object the host has supplied.
+wstring ContextText(const ConvContextObj& c) {
+  wstring s = L"ConvContext: Flags = " + std::to_wstring(c.flags) + L" CountryID = " +
+              std::to_wstring(c.countryId) + L" CodePage = " + std::to_wstring(c.codePage) +
+              L" LangID = " + std::to_wstring(c.langId) + L" Security = " +
+              std::to_wstring(c.security);
+  if (auto* q = dynamic_cast<QualityOfServiceObj*>(c.qos.Get())) {
+    s += L" ImpersonationLevel = " + std::to_wstring(q->impersonationLevel) +
+         L" ContextTrackingMode = " + std::to_wstring(q->contextTrackingMode) +
+         L" EffectiveOnly = " + std::to_wstring(q->effectiveOnly);
+  } else if (c.qos) {
+    s += L" QualityOfService = foreign object";
+  }
   return s;
 }
 ConvContextObj* ContextOf(const VARIANT& v, HRESULT* hr);
@@ -412,6 +429,14 @@
       s += wstring(30 + hc.size(), L'-') + nl;
       s += L"Service/Topic = " + c->service + L"|" + c->topic + L" hszService/hszTopic = &H" +
            hex(c->hszService) + L"/&H" + hex(c->hszTopic) + nl;
+      // These lines appear only where they apply: a connected conversation without a context has
+      // neither.
+      if (c->disconnected) {
+        s += L"Disconnected";
+        if (c->released) s += L" (handle released)";
+        s += nl;
+      }
+      if (c->convContext) s += ContextText(*c->convContext) + nl;
       if (c->adviseLoops.Count() == 0) {
         s += L"There are no Advise Loops" + nl;
       } else {
@@ -420,7 +445,13 @@
           AdviseLoopObj* l = c->adviseLoops.At(k);
           s += L"\tItem = " + l->item + L" hszItem=&H" + hex(l->hszItem) + L" ItemKey = " +
                Widen(corvane::ItemKey(H32(l->hszItem))) + L" Created = " + DateText(l->created) +
-               L" LastUpdate = " + DateText(l->lastUpdate) + nl;
+               L" LastUpdate = " + DateText(l->lastUpdate);
+          // A loop that holds no data says nothing here, unlike one that holds zero bytes.
+          if (l->data)
+            s += L" Data = " + std::to_wstring(l->data->bytes.size()) + L" byte(s), format " +
+                 std::to_wstring(l->data->format);
+          if (l->closed) s += L" (closed)";
+          s += nl;
         }
       }
       if (c->requestLoops.Count() == 0) {
@@ -431,7 +462,9 @@
           RequestLoopObj* l = c->requestLoops.At(k);
           s += L"\tItem = " + l->item + L" hszItem=&H" + hex(l->hszItem) + L" ItemKey = " +
                Widen(corvane::ItemKey(H32(l->hszItem))) + L" Created = " + DateText(l->created) +
-               L" LastNotify= " + DateText(l->lastNotify) + nl;
+               L" LastNotify= " + DateText(l->lastNotify);
+          if (l->closed) s += L" (closed)";
+          s += nl;
         }
       }
       if (c->transactions.Count() == 0) {
@@ -442,7 +475,9 @@
           TransactionObj* t = c->transactions.At(k);
           s += L"\tItem = " + t->item + L" hszItem=&H" + hex(t->hszItem) + L" Type = " +
                Widen(corvane::TransTypeName(t->transType)) + L" TransKey = " +
-               Widen(corvane::TransKey(t->handle)) + L" Created = " + DateText(t->created) + nl;
+               Widen(corvane::TransKey(t->handle)) + L" Created = " + DateText(t->created);
+          if (t->completed) s += L" (completed)";
+          s += nl;
         }
       }
     }
